In the sample data, the stone pictures for the nine colours share one shape and differ only by hue, and the colourer pictures likewise. Anyone who cannot separate two of the palette's hues, or who looks at a greyscale screenshot, cannot tell which colour a stone or a colourer stands for. Please give stone1 to stone9 and col1 to col9 a small countable mark that shows the colour's number, the same number on both. The mark must leave the middle of the stone clear and sit between the chain positions. stone10 stays unmarked, and file names and picture sizes stay as they are.

The loop over i from 1 to 9 in write_stones calls stone(palette(i), 3.0f), so the only thing that varies between stone1.png and stone9.png is the base colour. Inside stone, the light, the rim and the shine depend on the position alone. The colourers have the same property: the star points are fixed, and only c changes. If two palette entries look alike to somebody, the pictures carry no second cue. The number is known where both kinds of picture are made, as i in one loop and k in the other, but it only reaches the file name and the palette.

I want the number itself in the picture, because it already ties stoneN to colN. A different outline for each colour would be easier to spot at a glance, but it would need nine shapes, and a stone is meant to fill its cell. Digits would need a glyph drawing that I would have to write for this purpose. Pips need only sd_circle, which picture.h declares, and a loop. I lay them out in rows of two, so that larger counts can be read as pairs plus an odd one. A helper, sd_pips, returns the signed distance to the nearest pip, which fits how these shaders already work with cover.

The position on the stone takes some care. The chains stand at x = 11, 36 and 61 according to chain_x, so the middle of the gap between the last two is 48.5. I centre the pips there, with columns at 46 and 51 and a radius of 1.8, so they span x from 44.2 to 52.8. That keeps a chain from running down the middle of the mark, and it leaves the middle of the stone in its plain colour. Nine pips make five rows with a pitch of 5, at y from 26 to 46, which is well inside the 72 pixel cell. The shine reaches 12 pixels from (24, 22), so it does not touch them either.

The ink must differ between the two pictures. In the pip area of the stone, x + y is about 72 or more, so the light is at or very near its lower clamp of 0.55 and the stone is dark there. Dark pips would disappear, so I mix towards white by 0.8. The colourer has a white core around (36, 37), so there the pips use the colour darkened to 0.2 of its value.

Take the pixel centre (46.5, 36.5) on stone1. Here x + y is 83, the unclamped light is about 0.46, and the clamp raises it to 0.55. A base channel of 1.0 is therefore 0.55 today and a channel of 0.2 is 0.11. With the mark, the point is about 0.7 pixels from the pip at (46, 36), fully inside it, so the two channels become 0.91 and about 0.82. On stone2 the pair is also centred on y = 36, with a second pip at x = 51, where stone1 keeps its plain colour.

For the colourer, take the point (33.5, 37), the pip centre on col1. It lies 2.5 pixels from the core's middle, so core is about 0.84, and a colour channel of 0.2 comes out at about 0.875 today. With the pip it becomes 0.04, which is a clear contrast. For nine pips the farthest pip centre is about 10.3 pixels from the middle, so the whole pip stays within the 16 pixels over which the core fades and within the star's inner radius of 14.

The stone10 call passes no number, so I make the new parameter of stone default to 0. With no pips, sd_pips returns a very large distance, which has no coverage, and the stone keeps its present look. The arrows in the same loop are also told apart by colour, but the rows would probably not fit into such a small picture, so I leave them alone. write_stones keeps its signature, and the benchmark that calls it together with write_pictures only uses its result.

A test should read the written pictures back. It should find a light pixel at (46, 36) on stone1.png, a light pixel at both (46, 36) and (51, 36) on stone2.png, and no such light spot on stone10.png. The middle pixel of each colour stone should still be the lit base colour. If some other test compares whole stone or colourer pictures with stored ones, it would notice the marks, and that still has to be checked.

@@ -19,14 +19,33 @@
   return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), c.a};
 }
 
-// A rounded stone of 72 x 72 filling its cell, lit from the top left.
-Picture stone(const Colour& base, float rim) {
+// Signed distance to n pips in rows of two centred on (cx, cy); an odd one
+// stands alone at the left of the last row. Far outside everywhere for n = 0.
+float sd_pips(float x, float y, float cx, float cy, int n) {
+  const float pitch = 5.0f;
+  const int rows = (n + 1) / 2;
+  const float left = cx - 0.5f * pitch;
+  const float top = cy - 0.5f * pitch * static_cast<float>(rows - 1);
+  float d = 1e9f;
+  for (int i = 0; i < n; ++i) {
+    const float px = left + pitch * static_cast<float>(i % 2);
+    const float py = top + pitch * static_cast<float>(i / 2);
+    d = std::min(d, sd_circle(x, y, px, py, 1.8f));
+  }
+  return d;
+}
+
+// A rounded stone of 72 x 72 filling its cell, lit from the top left. The
+// light pips tell its colour without the hue; they stand between the middle
+// and the right chain, where the stone is dark.
+Picture stone(const Colour& base, float rim, int pips = 0) {
   Picture pic(72, 72);
   paint(pic, [=](float x, float y) {
     float d = sd_box(x, y, 36, 36, 34, 34, 14);
     float light = std::clamp(1.15f - (x + y) / 120.0f, 0.55f, 1.25f);
     Colour c = shade_of(base, light);
     if (d > -rim) c = shade_of(base, 0.45f);
+    c = mix(c, Colour{1, 1, 1, 1}, 0.8f * cover(sd_pips(x, y, 48.5f, 36, pips)));
     float shine = std::max(0.0f, 1.0f - std::hypot(x - 24, y - 22) / 12.0f);
     c = mix(c, Colour{1, 1, 1, 1}, 0.6f * shine);
     return with_alpha(c, cover(d));
@@ -83,14 +102,17 @@
   return pic;
 }
 
-// A star in the colour with a white core, over a clear cell.
-Picture colourer(const Colour& c) {
+// A star in the colour with a white core, over a clear cell. Dark pips on the
+// core give the same number as those on the stone of that colour.
+Picture colourer(const Colour& c, int pips) {
   Picture pic(72, 72);
   const std::vector<float> pts = star_points(36, 37, 32, 14, 8, 0);
+  const Colour ink = shade_of(c, 0.2f);
   paint(pic, [&](float x, float y) {
     float d = sd_polygon(x, y, pts);
     float core = std::max(0.0f, 1.0f - std::hypot(x - 36, y - 37) / 16.0f);
     Colour col = mix(d > -2.0f ? shade_of(c, 0.45f) : c, Colour{1, 1, 1, 1}, core);
+    col = mix(col, ink, cover(sd_pips(x, y, 36, 37, pips)));
     return with_alpha(col, cover(d));
   });
   return pic;
@@ -138,7 +160,7 @@
   const fs::path dir = data / "kalder";
   auto put = [&](const std::string& name, const Picture& pic) { return write_png(dir / name, pic); };
   for (int i = 1; i <= 9; ++i)
-    if (!put("stone" + std::to_string(i) + ".png", stone(palette(i), 3.0f))) return false;
+    if (!put("stone" + std::to_string(i) + ".png", stone(palette(i), 3.0f, i))) return false;
   if (!put("stone10.png", stone(Colour{0.45f, 0.36f, 0.26f, 1}, 4.0f))) return false;
   const float chain_x[4] = {0, 11, 36, 61};
   for (int i = 1; i <= 3; ++i)
@@ -147,7 +169,7 @@
   for (int k = 1; k <= 9; ++k) {
     const std::string n = std::to_string(k);
     if (!put("arrow2" + n + ".png", arrow(palette(k))) || !put("sh" + n + ".png", shadow(palette(k))) ||
-        !put("col" + n + ".png", colourer(palette(k))))
+        !put("col" + n + ".png", colourer(palette(k), k)))
       return false;
   }
   if (!put("supergem2.png", supergem())) return false;
